The test for missing texts in the string tables covers one language and one kind of gap: a Korean table with an empty entry. A text whose line is absent altogether goes untested, as do the Japanese and Chinese tables and German, which shows English. No check requires loading to report failure when the tables or the translation files are missing. A regression there would leave golfers with blank texts and no failing test. Please cover these cases for each language in the test's list, and make sure a failed check cannot leave temporary tables loaded for later tests.

The present `MissingTextsComeInEnglish` test writes an English and a Korean table into a temporary folder, loads id 1042 and checks two texts. Text 163 must come out as the Korean word, and text 166, which the Korean table lists with nothing after the tab, must come out as "Saved.". That pins the fallback for one language and one shape of gap, while the comment above it promises more: a table without some texts gives the English ones.

The shape that is not covered is a text with no line at all. An empty entry and an absent entry probably take different routes through the loader: the first is found and judged empty, the second is not found. The header of the string tables promises the English text for both, so both deserve a check. An absent line is also the likelier accident, because someone can easily add a text to the English table and forget the others.

Take an English table with 163, 164 and 166, and a Korean one with 163 filled, 166 empty and no line for 164. Suppose the loader stops filling absent texts. The present checks look at 163 and 166 only, so they still pass. With the new checks, `GetStringRes(164)` is expected to be "Lost.", and an empty string there fails the test. With the loader keeping its promise, 164 gives "Lost." and 166 gives "Saved.".

The language list already has what is needed to widen this: five rows with an id each, and a parameterized suite that runs over them. I reuse it instead of writing a second list of ids, since two lists would drift apart as soon as a language is added. Each row gains the name of its table folder and the word its test table holds for text 163. That word is test data and need not match the shipped table, so the comment on the field says that the test writes it.

For every row I write the tables of all the languages, not just the one being loaded. With only the English table and one other on disk, a mix-up between two folders would show merely as a failed load. With all of them there, id 1041 reading the Chinese folder returns "已连接" where "接続済み" is expected, and the message names the mistake. A separate check compares `LanguageFolderName` with the row, which also fixes that 1031 maps to "en".

The two English rows need some care. German has no translation of its own, so loading 1031 must read the English table and return "Connected" for 163. The loop that writes the translated tables skips rows whose folder is "en"; otherwise it would overwrite the full English table with one that has gaps, and nothing would be left to fall back to. For 1033 and 1031 the checks on 164 and 166 are therefore plain lookups, not fallbacks, and they still hold.

The window test already has to know which rows are English: it compares the id with 1033 and 1031 before waiving the Latin-letter check. With the folder in the row, that knowledge can live in one small helper, `ShowsEnglish`, used by the window test, the table writer and the translation check. Its result for the five rows is the same as the comparison gives now, true for en_US and de_DE and false for the other three, so no check in the window test gets looser. The comment beside it speaks of the ids and has to change with the expression.

I also want the opposite boundary of the fallback. A text that no table has must be an empty string, as the header says, so I check 165, which none of the written tables contains. Without this, a loader that returned a neighbouring text for an unknown id could slip through.

Then there is outright failure. `LoadLanguageModuleFrom` is documented to return false when the table cannot be loaded, and the present test only ever sees it return true. An empty folder is the clearest case, because neither the language's own table nor the English one exists. I leave out the case where English is present and the chosen language's table is not: whether that counts as a failure or as one large gap deserves a look at the loader before a test fixes it. I also say nothing about what `GetStringRes` returns after a failed load.

`UiTranslation` makes a similar promise for the window's own texts: `Loaded` is false when a language has translations and they could not be loaded, and English needs no file. Its second constructor takes a folder, so the same empty temporary folder serves. The expected value is exactly `ShowsEnglish` of the row: false for 1041, 1042 and 2052, true for 1033 and 1031. It installs on the running application, so this test calls `GuiTestApp` first, as the window suite does in its own set-up.

The cleanup is a weakness of its own. The present test restores English in its last statement, but the `ASSERT_TRUE` on the load returns from the test body when it fails, so that statement is skipped exactly when something went wrong. Moving the call into a fixture's `TearDown` makes it run after a failed assertion as well. The temporary folder becomes a member of the fixture, so it is still there while English is restored and disappears with the fixture object afterwards.

One visible effect is that the test names change. The suite becomes parameterized, so the existing case now runs once per row with the locale as a suffix, such as ko_KR, in the way the window test is already named. Anyone who filters by the exact old name has to allow for the prefix and suffix. The Korean expectations themselves survive unchanged, "연결됨" for 163 and "Saved." for 166, so nothing the old test guarded is lost.

@@ -1,6 +1,7 @@
 // The main window and its history window in each language the program carries, with a shot on it:
 // nothing left in English, nothing cut at the fixed size, figures in the
-// user's locale.
+// user's locale. Then the tables and translations behind those texts: gaps filled
+// from English, missing files reported.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -10,7 +11,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/history_dialog.h"
 #include "app/main_dlg.h"
@@ -28,10 +32,12 @@
 namespace {
 
 // One row per language: the id given to UiTranslation and LoadLanguageModule, the locale made
-// default, and what the shot panel must show.
+// default, the string table it reads, and what the shot panel must show.
 struct Language {
     int id;
     const char* locale;
+    const char* folder;     // of its string table, inside lang/
+    const char* connected;  // text 163 in the tables StringTableLanguage writes
     const char* driver;  // the club of DriverSwing as the golfer reads it
     // The separator the ball speed must contain under this locale's number format.
     QChar decimalPoint;
@@ -39,10 +45,17 @@
 
 // German has no translation of its own: English texts, German figures.
 const Language kLanguages[] = {
-    {1033, "en_US", "Driver", '.'},   {1041, "ja_JP", "ドライバー", '.'},
-    {1042, "ko_KR", "드라이버", '.'}, {2052, "zh_CN", "一号木", '.'},
-    {1031, "de_DE", "Driver", ','},
-};
+    {1033, "en_US", "en", "Connected", "Driver", '.'},
+    {1041, "ja_JP", "ja", "接続済み", "ドライバー", '.'},
+    {1042, "ko_KR", "ko", "연결됨", "드라이버", '.'},
+    {2052, "zh_CN", "zh", "已连接", "一号木", '.'},
+    {1031, "de_DE", "en", "Connected", "Driver", ','},
+};
+
+// True for the rows whose texts are the English ones.
+bool ShowsEnglish(const Language& language) {
+    return std::string_view(language.folder) == "en";
+}
 
 // What is no translation's business: the brand, the simulator's name and unit symbols.
 const QRegularExpression kUntranslatable(R"(ORVANE X|OrvaneWin|E6|mph|rpm)");
@@ -148,9 +161,9 @@
             }
         }
     }
-    // The ids 1033 and 1031 (en_US and de_DE) both carry English texts, so only the Latin-letter
-    // check is waived for them; every other check still runs.
-    const bool english = language.id == 1033 || language.id == 1031;
+    // The rows en_US and de_DE both carry English texts, so only the Latin-letter check is waived
+    // for them; every other check still runs.
+    const bool english = ShowsEnglish(language);
     for (QString text : texts) {
         // The loop variable is a copy because remove() changes it in place.
         EXPECT_TRUE(english || !text.remove(kUntranslatable).contains(kLatinLetter))
@@ -167,21 +180,55 @@
 INSTANTIATE_TEST_SUITE_P(Languages, UiLanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& row) { return std::string(row.param.locale); });
 
+// Each language against a temporary lang/ folder, empty until a test writes tables into it.
+class StringTableLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    // Restores English so later tests do not read a temporary table, also after a failed ASSERT.
+    void TearDown() override { LoadLanguageModule(1033); }
+
+    void WriteTable(const std::string& folder, const std::string& text) const {
+        std::filesystem::create_directories(lang.path() / folder);
+        std::ofstream(lang.path() / folder / "strings.tsv") << text;
+    }
+
+    TempDir lang;
+};
+
 // A table without some texts gives the English ones, never an empty text.
-TEST(StringTableLanguage, MissingTextsComeInEnglish) {
-    TempDir lang;
-    std::filesystem::create_directories(lang.path() / "en");
-    std::filesystem::create_directories(lang.path() / "ko");
-    // The Korean table translates 163 but leaves 166 empty, and the empty entry must fall back to
-    // the English one.
-    std::ofstream(lang.path() / "en" / "strings.tsv") << "163\tConnected\n166\tSaved.\n";
-    std::ofstream(lang.path() / "ko" / "strings.tsv") << "163\t연결됨\n166\t\n";
-    ASSERT_TRUE(LoadLanguageModuleFrom(lang.path(), 1042));
-    EXPECT_EQ(GetStringRes(163), "연결됨");
+TEST_P(StringTableLanguage, MissingTextsComeInEnglish) {
+    WriteTable("en", "163\tConnected\n164\tLost.\n166\tSaved.\n");
+    // The other tables translate 163, have no line for 164 and leave 166 empty. All of them are
+    // written each time, so reading the wrong folder shows as the wrong word.
+    for (const Language& other : kLanguages) {
+        if (!ShowsEnglish(other)) {
+            WriteTable(other.folder, std::string("163\t") + other.connected + "\n166\t\n");
+        }
+    }
+    ASSERT_TRUE(LoadLanguageModuleFrom(lang.path(), GetParam().id));
+    EXPECT_EQ(GetStringRes(163), GetParam().connected);
+    EXPECT_EQ(GetStringRes(164), "Lost.");
     EXPECT_EQ(GetStringRes(166), "Saved.");
-    // Restores English so later tests do not read this temporary table.
-    LoadLanguageModule(1033);
-}
+    // No table has 165, so there is nothing to fall back to.
+    EXPECT_EQ(GetStringRes(165), "");
+}
+
+TEST_P(StringTableLanguage, FolderIsNamedAfterTheLanguage) {
+    EXPECT_STREQ(LanguageFolderName(GetParam().id), GetParam().folder);
+}
+
+TEST_P(StringTableLanguage, NoTablesAtAllIsReported) {
+    EXPECT_FALSE(LoadLanguageModuleFrom(lang.path(), GetParam().id));
+}
+
+// English is the source text and needs no file; the other languages must report theirs missing.
+TEST_P(StringTableLanguage, MissingTranslationFilesAreReported) {
+    GuiTestApp();
+    const UiTranslation translation(GetParam().id, lang.path());
+    EXPECT_EQ(translation.Loaded(), ShowsEnglish(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StringTableLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& row) { return std::string(row.param.locale); });
 
 }  // namespace
 }  // namespace orv::test
